The TCP server tests judge clients mostly by bytes and log lines, so they can miss a server that keeps an ended client in its list or mixes up the order of those that remain. When a block's exception aborts the later of two clients, nothing checks whether sending is disabled.

Please pin down which clients the server still holds, and who gets the sends, in these cases: a middle client ends, all clients end, the user closes twice, and an exception aborts a client. The program's behaviour must stay as it is, and existing checks must remain.

The server role accepts several clients, shows what each of them sends, and sends only to the earliest one. That rule rests on the server's list of accepted connections, which is kept in order of acceptance. The tests in these places approach the list indirectly, through log line counts, received bytes and the `gone` flag of a `Peer`. None of them reads the list itself, although `TcpServerSocket` offers `ClientCount()` and `ClientAt()` for exactly that.

The user close test shows the gap. After the first close it waits for one "Client disconnecting: " line, waits for `a.gone`, and expects `b.gone` to be false. All three checks hold even if the entry for A stays in the list after its end has been reported. A leftover entry would show up only later and indirectly, when a send goes to the wrong place, and the failure would then be a timed-out wait that says little about the cause.

The exception test has a similar gap and a second one. B sends "boom", its handler throws, and the test waits for one ended client. Its comment says that only B is aborted, but the lines there never ask which connections remain. They also say nothing about `Connected` or `sendEnabled` at the one moment when a client that is not the send target has ended. That moment matters, because a maintainer could easily assume that losing B leaves sending to A enabled.

The transport's rule is that the end of any client disables sending until the next accept. The end of the first client is probably covered already, since it is the obvious case. The end of a later client is more delicate, because the target itself is still connected. A well-meant change in the disconnect handler that compares the ended client with the first one would alter what the user sees, so I want a test that fails when that happens.

I start with one small fixture helper, `Held()`, which copies the server's list into a vector through `ClientCount()` and `ClientAt()`. Comparing whole vectors checks the number, the identity and the order in a single expectation, and a failure prints both lists. Separate checks of the count and of each index would take more lines and would report less. The file then includes `<vector>` itself instead of relying on another header for it.

Identity has to come from the connection pointers. Each peer connects from 127.0.0.1, so `PeerAddr()` gives the same text for all of them and cannot tell A from B. I therefore take a copy of the list while every client is connected and later compare against selected elements of that copy. The elements I compare with always belong to clients that are still connected, so no expectation depends on the address of an object that has already been freed.

Timing needs some thought. The socket header says that the end of a connection is reported through a posted message, and that the object leaves the list right after the report. `WaitEnded` runs its predicate between rounds of the event loop, not inside the handler that logs the line. By the time it returns true, the report should have finished and the entry should be gone, so reading the list straight afterwards is sound and needs no extra wait.

The first new test connects A, B and C and then lets B disconnect. The copy of the list has three elements before that. Afterwards the expected list is elements 0 and 2, in that order. A server that forgets to remove B yields three elements, and one that moves the last client into the hole in some cleverer way could yield the wrong order. Both `Connected` and `sendEnabled` must be false, although A never went away.

While sending is disabled, the test sends "lost" and then has A and C each write a block, so receiving is shown to go on for both remaining clients. A fourth client, D, then enables sending again, and the test sends "to A". The right result is that A holds exactly those four bytes. If the earlier send had leaked, A would hold "lostto A", which is eight bytes, and the comparison would fail. B, C and D must all have received nothing.

The second new test covers the empty list. A and B both disconnect, the test waits for two ended clients, and `Held()` must then be empty while the listener stays up. A third peer, C, connects next and must be the only element, and "to C" must reach it. A stale entry at index 0 would make the list check fail at once, instead of leaving the reader to work out why the send never arrived.

For the user close, I extend the existing test instead of writing a parallel one, because it already reaches the interesting state. After the first close, the list must have one element, which I keep as the connection of B. When D has been accepted and "for B" has arrived, the list must have two elements with that same connection in front. This ties the bytes that B received to the position that the server gives it.

The test then closes a second time. Under the present lines it stops after checking that D received nothing, so a close that always behaves correctly once but picks the wrong client the next time would pass. With the new lines, the count of ended clients must reach 2, B must be gone, D must still be connected, and the list must hold only D's connection. I close only after D's accept has enabled sending again, because a close in the disabled state is a different situation whose details would still have to be checked.

In the exception test, I copy the list before "boom" is written and require two elements. After the abort, only element 0, the connection of A, may remain, and both send flags must be false. The existing checks on the log text, on `b.gone`, on the listener and on the block "A goes on" probably cover the rest well, so I leave them as they are. The new expectations come right after the wait, where the state is fresh.

I considered checking `SendTarget()` as well, since it names the connection that `SendBytes` uses. I leave it out because what it returns while sending is disabled is something I would have to look up, and the received bytes already prove the target where it counts. All new waits go through the existing helpers, so they stay bounded. The short pause of 50 ms before the exact comparison gives stray bytes a chance to arrive and be noticed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tcp_test_support.h"
 #include "transport/tcp/tcp_duration.h"
@@ -40,6 +41,15 @@
   // The same wait as above, counting "Client disconnecting: " lines, one for each ended client.
   bool WaitEnded(int n) {
     return WaitFor([&] { return host.LogCount(QStringLiteral("Client disconnecting: ")) == n; });
+  }
+  // The accepted clients that the server still holds, in order of acceptance. All peers share one
+  // address, so the tests tell the clients apart by their connection objects.
+  using Clients = std::vector<TcpServerConnection*>;
+  Clients Held() const {
+    const TcpServerSocket& server = *transport->SrvWSocket();
+    Clients held;
+    for (int i = 0; i < server.ClientCount(); ++i) held.push_back(server.ClientAt(i));
+    return held;
   }
   bool WaitBlock(const std::string& block) {
     // The text must arrive as one whole block, since each block is compared for equality.
@@ -107,6 +117,72 @@
   EXPECT_TRUE(c.received.isEmpty());
 }
 
+// The end of a client that is not the send target disables sending too, and the clients that
+// remain keep their order of acceptance.
+TEST_F(TcpServerTest, EndOfALaterClientDisablesSendingAndLeavesTheFirstAsTheTarget) {
+  host.Action_opencom();
+  Peer a, b, c;
+  ASSERT_TRUE(a.ConnectTo(port));
+  ASSERT_TRUE(WaitAccepted(1));
+  ASSERT_TRUE(b.ConnectTo(port));
+  ASSERT_TRUE(WaitAccepted(2));
+  ASSERT_TRUE(c.ConnectTo(port));
+  ASSERT_TRUE(WaitAccepted(3));
+  const Clients held = Held();
+  ASSERT_EQ(held.size(), 3u);
+
+  b.socket.disconnectFromHost();
+  ASSERT_TRUE(WaitEnded(1));
+  EXPECT_FALSE(host.state.Connected);
+  EXPECT_FALSE(host.sendEnabled);
+  EXPECT_EQ(Held(), (Clients{held[0], held[2]}));
+  Send("lost");  // A is still there, but sending is disabled
+
+  // Both remaining clients are still heard.
+  a.Write("from A");
+  ASSERT_TRUE(WaitBlock("from A"));
+  c.Write("from C");
+  ASSERT_TRUE(WaitBlock("from C"));
+
+  // The next accept enables sending again; the target is still A.
+  Peer d;
+  ASSERT_TRUE(d.ConnectTo(port));
+  ASSERT_TRUE(WaitAccepted(4));
+  EXPECT_TRUE(host.state.Connected);
+  EXPECT_TRUE(host.sendEnabled);
+  Send("to A");
+  ASSERT_TRUE(WaitFor([&] { return a.received.size() >= 4; }));
+  QTest::qWait(50);
+  EXPECT_EQ(a.received, QByteArray("to A"));
+  EXPECT_TRUE(b.received.isEmpty());
+  EXPECT_TRUE(c.received.isEmpty());
+  EXPECT_TRUE(d.received.isEmpty());
+}
+
+TEST_F(TcpServerTest, TheNextClientAfterAllHaveEndedGetsTheSends) {
+  host.Action_opencom();
+  Peer a, b;
+  ASSERT_TRUE(a.ConnectTo(port));
+  ASSERT_TRUE(WaitAccepted(1));
+  ASSERT_TRUE(b.ConnectTo(port));
+  ASSERT_TRUE(WaitAccepted(2));
+
+  a.socket.disconnectFromHost();
+  b.socket.disconnectFromHost();
+  ASSERT_TRUE(WaitEnded(2));
+  EXPECT_TRUE(Held().empty());
+  EXPECT_FALSE(host.sendEnabled);
+  EXPECT_TRUE(transport->SrvWSocket()->IsListening());
+
+  Peer c;
+  ASSERT_TRUE(c.ConnectTo(port));
+  ASSERT_TRUE(WaitAccepted(3));
+  EXPECT_EQ(Held().size(), 1u);
+  EXPECT_TRUE(host.sendEnabled);
+  Send("to C");
+  ASSERT_TRUE(WaitFor([&] { return c.received == "to C"; }));
+}
+
 TEST_F(TcpServerTest, UserCloseEndsTheFirstClientAfterTheCloseReturnsAndKeepsTheOthers) {
   host.Action_opencom();
   Peer a, b;
@@ -125,6 +201,8 @@
   ASSERT_TRUE(WaitFor([&] { return a.gone; }));
   // Only the first client is ended by the close; B stays connected.
   EXPECT_FALSE(b.gone);
+  const Clients afterFirstClose = Held();
+  ASSERT_EQ(afterFirstClose.size(), 1u);
 
   b.Write("still here");
   ASSERT_TRUE(WaitBlock("still here"));
@@ -141,6 +219,17 @@
   ASSERT_TRUE(WaitFor([&] { return b.received == "for B"; }));
   // D, though accepted last, receives nothing.
   EXPECT_TRUE(d.received.isEmpty());
+  const Clients held = Held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], afterFirstClose[0]);
+
+  // A second close ends B, now the first client, and keeps D.
+  host.Action_closecom();
+  EXPECT_FALSE(transport->SrvWSocket()->IsListening());
+  ASSERT_TRUE(WaitEnded(2));
+  ASSERT_TRUE(WaitFor([&] { return b.gone; }));
+  EXPECT_FALSE(d.gone);
+  EXPECT_EQ(Held(), Clients{held[1]});
 }
 
 TEST_F(TcpServerTest, CloseResetsTheConnection) {
@@ -270,8 +359,14 @@
   ASSERT_TRUE(b.ConnectTo(port));
   ASSERT_TRUE(WaitAccepted(2));
 
+  const Clients held = Held();
+  ASSERT_EQ(held.size(), 2u);
   b.Write("boom");
   ASSERT_TRUE(WaitEnded(1));
+  // Only A is still held; B's end disables sending although A is the send target.
+  EXPECT_EQ(Held(), Clients{held[0]});
+  EXPECT_FALSE(host.state.Connected);
+  EXPECT_FALSE(host.sendEnabled);
   // The exception is logged with its type and message, and only B is aborted. A keeps sending, and
   // the listener stays up.
   EXPECT_TRUE(host.log.contains(QStringLiteral("Client exception occured: std::runtime_error: disk full")));
